When TMP is unset or does not name a directory, temporary files go to the MORLAN2 directory under the built-in root, or to that root: /tmp, or the root of the system drive on Windows. A user who has named a temporary directory in the other customary variable, TMPDIR, or TEMP on Windows, is ignored, and the files may land on a small or unwritable volume. In that case the named directory should serve as the root of the fallback steps, provided it exists. TMP keeps its precedence, and a root set with tempRootSet still overrides the environment.

At present chooseDirectory looks at one environment variable. If TMP is set, is not empty and names a directory, a copy of it is returned. Otherwise the root is g_tempRoot when that is set, and os::defaultTempRoot() when it is not. The comment at the top says what this default is: /tmp where there are no drives, and the root of the system drive on Windows.

The gap lies between these two steps. TMP is mostly a Windows habit, while on POSIX systems the customary variable is TMPDIR, and a batch system or a desktop session often sets only that one. On Windows TEMP is the usual companion of TMP. When TMP is missing there, the engine goes straight to the root of the system drive, where an ordinary user often may not create files. In both cases the environment already says where temporary files belong, and the code does not look.

I could treat the second variable exactly like TMP and return its value at once. I prefer to let it stand for the root, because the fallback is already described as the engine's own MORLAN2 directory at the root, then the root itself, then the current directory. A user who keeps a MORLAN2 directory inside their temporary directory then gets it used, and the order of those steps stays as documented. It also matters for the test hook: tempRootSet supplies the root, so a root that a test has set must win over the environment. If TMPDIR were checked right after TMP, a test that clears TMP and sets its own root would get a different directory on any machine that exports TMPDIR.

Which variable applies depends on the platform, so I choose it at compile time with the same _WIN32 condition that selects kPathSeparator in the platform layer. I do not want to read both names everywhere. TEMP has no settled meaning on POSIX, and a TMPDIR on Windows usually comes from a ported tool and may hold a path in a foreign notation. One constant, kRootVariable, keeps that decision in a single place.

Both variables need the same test: set, not empty, and the name of a directory. I put that test into a small function, environmentDirectory, and use it for TMP as well, so the rule for TMP does not change. The pointer comes from std::getenv and belongs to the environment, and a later getenv call may overwrite it. This is safe here: a usable TMP value is copied by strdup before the second variable is read, and the root is read last and only used within chooseDirectory.

Take a POSIX process with TMP unset, TMPDIR set to /scratch/job7, which exists, no root set by a test, and no MORLAN2 directory in either place. Under the present lines the root is /tmp, and with the counter at 0 the first name tried is /tmp/~SF20. Under the new lines tempRoot returns /scratch/job7, so the first name tried is /scratch/job7/~SF20. If /scratch/job7/MORLAN2 exists, the file goes there instead.

If TMPDIR is /scratch/gone and no such directory exists, environmentDirectory returns null and tempRoot falls back to os::defaultTempRoot(), so the root is /tmp as it is today. An empty TMPDIR gives the same result. If TMP names a directory, TMPDIR is not consulted. The one visible shift is for someone who has no usable TMP and a valid TMPDIR, with or without an existing /tmp/MORLAN2: their files move to the TMPDIR side. That is the purpose of the change, since the more specific setting should win. The callers of tempFileCreate receive the full path back, so they should not depend on which directory was chosen.

Some comments have to follow. The one at the top must explain where the root comes from, and the one on g_tempRoot can no longer say that null means the system's default. The definition of tempRootSet deserves a remark that null hands the choice back to the environment. The public declaration describes the hook's default as /tmp. That remains true when the variable is not usable, but the wording there should probably be reviewed separately.

A test should clear TMP, call tempRootSet(nullptr), point the platform's variable at a scratch directory, and check that the returned name starts with that directory. A second case adds a MORLAN2 directory inside it and expects the file there. A third sets the variable and a different root through tempRootSet, and expects the latter to win. A last one sets TMP and the variable to two directories and expects TMP. Each case should restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,9 +3,12 @@
 //
 // The directory is TMP when it names a directory. Without it the engine falls back to its own
 // MORLAN2 directory at the root of the temporary file system, then to that root itself, then to
-// the current directory. On a file system without drives the root is the system's temporary
-// directory (/tmp), which an ordinary user can write to; on Windows it is the root of the
-// system drive.
+// the current directory.
+//
+// The root is the directory that the system's other customary variable names: TMPDIR, or TEMP
+// on Windows. When that variable is unset or empty or names no directory, the root is the
+// built-in one. On a file system without drives this is the system's temporary directory
+// (/tmp), which an ordinary user can write to; on Windows it is the root of the system drive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,42 @@
 // The prefix and the number together are at most 8 characters: numbers 0 to 9999.
 constexpr unsigned kNumberLimit = 10000;
 
+// The environment variable that names the root of the fallback steps when TMP is of no use.
+constexpr const char *kRootVariable =
+#if defined(_WIN32)
+    "TEMP";
+#else
+    "TMPDIR";
+#endif
+
 unsigned g_counter = 0;
-const char *g_tempRoot = nullptr;  // null: the system's default root
+const char *g_tempRoot = nullptr;  // null: the environment's root or the built-in one
 
 bool endsInSeparator(const char *path, std::size_t len) {
   return len != 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
 }
 
+// The value of an environment variable when it names a directory, else null. The string belongs
+// to the environment: it is to be used or copied before the next variable is read.
+const char *environmentDirectory(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || !isDirectory(value)) return nullptr;
+  return value;
+}
+
+// The root of the fallback steps. One set with tempRootSet goes before the environment, so that
+// a test gets the root it asked for whatever the user's variables say.
+const char *tempRoot() {
+  if (g_tempRoot != nullptr) return g_tempRoot;
+  const char *named = environmentDirectory(kRootVariable);
+  return named != nullptr ? named : os::defaultTempRoot();
+}
+
 // The chosen directory, malloc'ed; null when memory runs out.
 char *chooseDirectory() {
-  const char *tmp = std::getenv("TMP");
-  if (tmp != nullptr && *tmp != '\0' && isDirectory(tmp)) return strdup(tmp);
-  const char *root = g_tempRoot != nullptr ? g_tempRoot : os::defaultTempRoot();
+  const char *tmp = environmentDirectory("TMP");
+  if (tmp != nullptr) return strdup(tmp);
+  const char *root = tempRoot();
   const std::size_t rootLen = std::strlen(root);
   const std::size_t ownSize = rootLen + sizeof "/MORLAN2";
   char *own = static_cast<char *>(std::malloc(ownSize));
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// A root set here is used as it is given; null hands the choice back to the environment and,
+// failing that, to the built-in root.
 void tempRootSet(const char *root) { g_tempRoot = root; }
 
 int tempFileCreate(char **out, FileHandle *file) {
